The routine that fires one shot of the soldier's gun does too much in a single body. Scattering the aim, pushing the hit body and choosing a damage handler by layer are all nested inside it, and the player handler spells out the same "look up once, then keep" step twice. That makes the order of a shot hard to follow and its pieces hard to change safely. Restructure it so that the shot reads as a short sequence of steps and the lookup rule is stated once. Gameplay must not change: same random draws in the same order, same push, same damage and same receivers.

The shot routine mixes several levels of detail. It draws three scatter values and builds the aim point, then casts the ray, then works out a push for the hit body, then rolls damageAmt, and finally either launches an arrow or runs a switch over the target's layer. Each of these pieces is simple. Together they sit up to four blocks deep, so the order that matters, which is push, then roll, then arrow or handler, is hidden among the arithmetic and the case labels.

The player handler has a smaller form of the same problem. It contains two blocks with one shape: if the reference is empty, look for the component on the hit collider, and store it only when one is found. The blocks differ only in the type and the field. The rule is easy to break by accident, because storing the result of a failed lookup looks like a harmless simplification, and two copies give two places to get it wrong.

I want the top level of the shot to read as its sequence, with the details in small functions that each have one job. Four of them are enough: one for the aim point, one for the push, one for the choice of handler and one for the keep-the-first lookup. All of them go into the unnamed namespace, next to kShotVolume and IntegerPart, which already hold file-local details of this kind.

Private member functions would be the obvious alternative, since LaunchArrow is one already. They would have to be declared in the class, and that would make every file that includes the header rebuild for a purely internal split. None of the four steps needs private access either. The layer handlers are public members that take an engine::Collider reference, so a free function that receives the gun can call them, and the other three only need values passed in.

ScatteredAim takes the soldier and the inaccuracy and returns the aim point. The delicate part is the random generator. The three draws have to stay in separate statements, in the order x, y, z, because C++ leaves the evaluation order of function arguments open. Writing the three Range calls straight into the Vector3 constructor would be shorter, but it could swap the scatter between the axes on another compiler. The comment that says so moves along with the draws.

Take a last seen position of (10, 1, 5), an eyeHeight of 1.6 and draws of 0.2, -0.3 and 0.1. Today the offset is (0.2, -0.3 - 0.8, 0.1), so aim comes out at about (10.2, -0.1, 5.1). ScatteredAim evaluates the same expression on the same three draws and returns the same point. The caller still names it aim, which LaunchArrow needs later in the routine.

PushBody takes the target, the push vector and the hit point. The present code computes direction * force / (step * 100), which C++ groups as the product first and then the division. If the caller passes direction * force and the function divides by step * 100, the operations and their order are the same, so even the rounding agrees. For a unit direction, force 20 and a step of 0.02 s, both forms give a force of length 10.

Two cases of the push must survive. A collider without an attached rigid body gets no push, and a fixed step of zero must not lead to a division. I turn the nested tests into early returns. The body is still looked up first and the step is read only when there is a body, so a hit on a plain wall costs one lookup, as it does now.

The damage roll stays in the shot routine, between the push and the choice of path. Its comment explains why: an arrow and a direct hit draw on the same figure. Moving it into the handler step would take it away from the arrow path, and moving it ahead of the push would gain nothing. With damage 10 the roll still lies between 10 and 20, and it still follows the three scatter draws, so a seeded run sees the same sequence.

The branch after the roll currently tests hit.collider a second time. The enclosing condition already requires it, and between the two tests there is only the push and the roll, neither of which assigns to hit. The second test therefore cannot fail. I bind the collider to a reference once, at the top of the block, and use that reference for both the push and the handler, which leaves a plain else for the direct hit.

PassToHandler holds the switch as it stands. kPlayer and kPlayerLean share HandlePlayerDamage, kFallingTarget goes to HandleAppleDamage, kEnemy to HandleEnemyDamage and kBreakable to HandleBreakableObject, while any other layer falls into the empty default. A table from layer to member pointer would also work, but with five labels it would be harder to read than the switch and would still need a rule for the layers it does not list.

KeepFirst is a template over the referenced type, so the same few lines serve both FPSPlayer and LeanColliderDamage. It returns at once when the reference is already set, and a lookup that finds nothing leaves the reference as it was. Suppose the first hit strikes a collider that carries only FPSPlayer, and the second strikes one that carries only LeanColliderDamage. After the first hit only player is set. After the second both are set, and with damageAmt 14.7 the player takes 14 and the lean receiver takes 14.7, exactly as under the present lines.

I do not merge the two calls at the top of HandlePlayerDamage, although that would look tidier. At present the lean lookup happens after the player has taken the damage, and ApplyDamage on the player probably sets off other game code. Keeping each KeepFirst call directly before the test of its own reference preserves that order. I leave the other handlers alone, because they follow a different rule: they replace their references on each hit and do not keep the first one found.

A test should pin down the results of a shot, not its new structure. With a fixed seed, the aim handed to an arrow, the damageAmt after a hit and the force on a hit body should match values worked out from the draws in the order x, y, z, damage. One hit for each of the five handled layers should reach its receiver, and a hit on another layer should reach none. Two player hits on different colliders, as in the example above, cover the kept references.

@@ -32,6 +32,66 @@
 namespace {
 
 constexpr float kShotVolume = 0.9f;
+
+// Fills an empty reference with the hit object's receiver. A reference once set is kept, and a hit
+// without such a receiver leaves it as it is.
+template <class T>
+void KeepFirst(engine::Ref<T>& kept, engine::Collider& hit) {
+    if (kept) {
+        return;
+    }
+    if (T* found = hit.GetComponent<T>()) {
+        kept = found;
+    }
+}
+
+// The point a shot is meant for: the last seen position, lowered by half the eye height and
+// scattered by up to `inaccuracy` on each axis.
+engine::Vector3 ScatteredAim(const AI& soldier, float inaccuracy) {
+    // Drawn in separate statements, because C++ does not fix the order in which the arguments of
+    // one call are evaluated.
+    const float rx = engine::Random::Range(-inaccuracy, inaccuracy);
+    const float ry = engine::Random::Range(-inaccuracy, inaccuracy);
+    const float rz = engine::Random::Range(-inaccuracy, inaccuracy);
+    return soldier.lastVisiblePlayerPosition +
+           engine::Vector3(rx, ry - soldier.eyeHeight * 0.5f, rz);
+}
+
+// Pushes the target's rigid body, when it has one, at the point of the hit.
+void PushBody(engine::Collider& target, const engine::Vector3& push, const engine::Vector3& point) {
+    engine::Rigidbody* body = target.attachedRigidbody();
+    if (!body) {
+        return;
+    }
+    const float step = engine::Time::fixedDeltaTime();
+    // A zero step would divide by zero. The division keeps the push over one physics step
+    // independent of the step's length: a push of 20 at 0.02 s gives 20 / 2 = 10, and 10 x
+    // 0.02 = 0.2 = push / 100.
+    if (step > 0) {
+        body->AddForceAtPosition(push / (step * 100), point);
+    }
+}
+
+// Passes a direct hit to the gun's handler for the target's layer; other layers take no damage.
+void PassToHandler(NPCAttack& gun, engine::Collider& target) {
+    switch (target.gameObject()->layer()) {
+    case layers::kFallingTarget:
+        gun.HandleAppleDamage(target);
+        break;
+    case layers::kPlayer:
+    case layers::kPlayerLean:
+        gun.HandlePlayerDamage(target);
+        break;
+    case layers::kEnemy:
+        gun.HandleEnemyDamage(target);
+        break;
+    case layers::kBreakable:
+        gun.HandleBreakableObject(target);
+        break;
+    default:
+        break;
+    }
+}
 
 // The integer part (toward zero), as the player's damage takes it; a value past the int range
 // is held at its edge and NaN counts as no damage.
@@ -170,13 +230,7 @@
         shotsFired += 1;
         return;
     }
-    // Drawn in separate statements, because C++ does not fix the order in which the arguments of
-    // one call are evaluated.
-    const float rx = engine::Random::Range(-inaccuracy, inaccuracy);
-    const float ry = engine::Random::Range(-inaccuracy, inaccuracy);
-    const float rz = engine::Random::Range(-inaccuracy, inaccuracy);
-    const engine::Vector3 aim = soldier->lastVisiblePlayerPosition +
-                                engine::Vector3(rx, ry - soldier->eyeHeight * 0.5f, rz);
+    const engine::Vector3 aim = ScatteredAim(*soldier, inaccuracy);
 
     const engine::Vector3 origin = self->position();
     const engine::Vector3 eye = origin + engine::Vector3::up() * soldier->eyeHeight;
@@ -188,39 +242,15 @@
     if (engine::Physics::Raycast(eye, direction, hit, range,
                                  engine::Physics::DefaultRaycastLayers) &&
         hit.collider) {
-        if (engine::Rigidbody* body = hit.collider->attachedRigidbody()) {
-            const float step = engine::Time::fixedDeltaTime();
-            // A zero step would divide by zero. The division keeps the push over one physics step
-            // independent of the step's length: force 20 at 0.02 s gives 20 / 2 = 10, and 10 x
-            // 0.02 = 0.2 = force / 100.
-            if (step > 0) {
-                body->AddForceAtPosition(direction * force / (step * 100), hit.point);
-            }
-        }
+        engine::Collider& target = *hit.collider;
+        PushBody(target, direction * force, hit.point);
         // Rolled once, before the paths split, so an arrow and a direct hit draw on the same
         // figure; damage 10 gives 10 to 20.
         damageAmt = engine::Random::Range(damage, 2 * damage);
         if (ArrowObj) {
             LaunchArrow(aim);
-        } else if (hit.collider) {
-            engine::Collider& target = *hit.collider;
-            switch (target.gameObject()->layer()) {
-            case layers::kFallingTarget:
-                HandleAppleDamage(target);
-                break;
-            case layers::kPlayer:
-            case layers::kPlayerLean:
-                HandlePlayerDamage(target);
-                break;
-            case layers::kEnemy:
-                HandleEnemyDamage(target);
-                break;
-            case layers::kBreakable:
-                HandleBreakableObject(target);
-                break;
-            default:
-                break;
-            }
+        } else {
+            PassToHandler(*this, target);
         }
     }
 
@@ -304,21 +334,13 @@
 // The body and the lean collider are both kept once found, so every later player hit reaches
 // both, whichever of the two colliders it struck.
 void NPCAttack::HandlePlayerDamage(engine::Collider& hit) {
-    if (!player) {
-        if (FPSPlayer* found = hit.GetComponent<FPSPlayer>()) {
-            player = found;
-        }
-    }
+    KeepFirst(player, hit);
     if (player) {
         // The player takes whole points, the lean collider the unrounded value: 14.7 gives 14 here
         // and 14.7 below.
         player->ApplyDamage(IntegerPart(damageAmt));
     }
-    if (!leanColliderDamage) {
-        if (LeanColliderDamage* found = hit.GetComponent<LeanColliderDamage>()) {
-            leanColliderDamage = found;
-        }
-    }
+    KeepFirst(leanColliderDamage, hit);
     if (leanColliderDamage) {
         leanColliderDamage->ApplyDamage(damageAmt);
     }
